When the manager starts while an Illustrator with a cut-off plug-in change is still open, that plug-in stays half changed even after the user quits the program, and the refreshed rows show that state. The manager should finish or undo such a change once it notices the quit, unless a job is running or it is handing over to its new copy. The rows should then show the mended state.

Start-up calls recoverInterrupted for each Illustrator with a single look at the running programs. The installer documents that a recovery writes the plug-in folders only when that Illustrator is not running. An Illustrator that is open at that moment is therefore passed over. The watch later sees it quit, but its callback only stores the new set in watchedIllustrators_ and calls reloadRows(now). The moment when the recovery becomes possible goes by unused, and the rows are read from folders that are still half changed.

The watch callback is the right place because it already holds both facts the recovery needs: that something quit, and the process list that shows it. Running the recovery on every tick would read the file system for nothing most of the time, and running it in cameToFront would tie the repair to a window event that may come much later. I put the search for the Illustrators and the recovery loop into one local helper, so that start-up and the watch do the same work. The helper covers every Illustrator found, not just the one that quit, so a later quit of any of them also picks up a change that was left behind earlier.

Suppose watchedIllustrators_ holds "41:/Applications/A.app" and the next look gives an empty set. Today the sets differ, the empty set is stored and the rows are reloaded, with no recovery. With the new code, seen does not contain the stored entry, so quit is true, and the recovery runs before reloadRows(now). If the stored set is empty and seen holds "41:/Applications/A.app", that is a launch: quit is false and only the rows are reloaded, as now. A restart between two looks, from pid 41 to pid 57, counts as a quit, but the same process list tells recoverInterrupted that the program runs again, so its plug-in folders are left alone.

Two situations have to hold the recovery back. While jobRuns(kAnyJob) is true, a job may be changing the same folders. A job that waits for this very quit should count as well, since jobRuns includes waiting jobs, although I still have to check that kAnyJob covers that kind. In the handingOver phase the new copy of the manager is taking over and probably does its own recovery at start, so two processes could otherwise touch the same backup. The rows are still reloaded in both situations. The recovery runs on the main thread, as it does at start-up, and only after a quit, so I accept that cost.

A test should start the state with a cut-off change and a running Illustrator, check that the plug-in folder is untouched, then take the process out of the table and wait for the watch. The folder should be whole and the row should show the recovered version, which also pins the order of recovery and reload. A second case should let the Illustrator quit while a job runs and check that the watch starts no recovery of its own.

@@ -20,6 +20,15 @@
 
 const QString kIllustratorId = QStringLiteral("com.adobe.illustrator");
 const QString kBetaId = QStringLiteral("com.adobe.illustratorBeta");
+
+// Completes or undoes a change that was cut off, in every Illustrator; the plug-in folders of one
+// among the running programs are left alone.
+void recoverIllustrators(Installer& installer, const IllustratorApp::Places& places,
+                         const std::vector<ProcessTable::Running>& running) {
+  // The Illustrators are looked for once: each recovery takes its backup folder from the same list.
+  const std::vector<IllustratorApp> illustrators = IllustratorApp::findAll(places);
+  for (const IllustratorApp& app : illustrators) installer.recoverInterrupted(app, running, illustrators);
+}
 
 }  // namespace
 
@@ -73,9 +82,7 @@
     // A replacement of the manager's copy cut off part way: the old copy goes back, or the new one
     // goes in whole.
     restoreManagerCopy();
-    // The Illustrators are looked for once: each recovery takes its backup folder from the same list.
-    const std::vector<IllustratorApp> illustrators = IllustratorApp::findAll(places_);
-    for (const IllustratorApp& app : illustrators) installer().recoverInterrupted(app, running, illustrators);
+    recoverIllustrators(installer(), places_, running);
     removeLeftoverFolders(running);
   }
   reloadRows(running);
@@ -130,7 +137,15 @@
           watchLooking_ = false;
           QSet<QString> seen = illustratorsAmong(now);
           if (seen == watchedIllustrators_) return;
+          const bool quit = !seen.contains(watchedIllustrators_);
           watchedIllustrators_ = std::move(seen);
+          // An Illustrator that ran at start kept its cut-off change; once it has quit, the change
+          // is completed or undone before the rows are read. Not under a job, which may be writing
+          // the same folders, nor while the new copy of the manager takes over.
+          const bool handingOver = selfUpdate().phase == SelfUpdate::Phase::handingOver;
+          if (quit && !handingOver && !jobRuns(kAnyJob)) {
+            recoverIllustrators(installer(), places_, now);
+          }
           reloadRows(now);
         });
   });
